The column tests for the steady label leave the height the panel has to spare to the label. The long message therefore probably fits without the label asking for room, and the growth test can pass even if asking is broken. There is also no check that a shorter text following a long one keeps the room already given, although the panels below must not jump during a run. Please make the growth test fail if the column is not laid out again, and cover a reading and a long message taking turns without a new layout or a moving button.

The `Column` fixture builds a panel of 220 by 200 holding a `CSteadyLabel` and, under it, a `QPushButton`. Nothing follows the button in the `QVBoxLayout`. A push button has a fixed vertical size policy, so it takes its hinted height and no more. The height left over has to go somewhere, and the only other item is the steady label. A plain `QWidget` has the preferred policy, which accepts extra height, and the wrapper probably keeps that default; I infer this, since its constructor is defined elsewhere.

That matters most for `TextThatNeedsMoreRoomGetsIt`. Its long message wraps to several lines, but the label probably already has most of the 200 pixels before the text changes. The check that the label's height is at least its `heightForWidth` then holds without any new layout. The check that the button sits at or below the label's bottom edge holds too, because the button was at the bottom of the panel all along. A wrapper that never passed on a request for room could pass this test.

The cure is to give the spare height to something other than the label. A stretch after the button does that: with a stretch factor of 1 there and 0 on the two widgets, the label gets what it asks for and the empty space collects at the bottom. I could shrink the panel instead, but the right height would depend on the font, and a layout also enforces its minimum size on a top-level window. The stretch keeps 220 by 200 and works for any ordinary font.

With the stretch in place, the growth test can also say that growth happened. I record `below->y()` before setting the message and expect it to be greater afterwards. Take the two texts: "25.02 °C" fits on one line, and the label's minimum height is twice its line spacing. The message is well over a hundred characters in a column about 200 pixels wide inside the margins, so it needs more than two lines. In the present fixture the button probably stays where it is for both texts. In the new one it starts just under the short label and moves down when the message arrives.

The second gap is the opposite direction. `CSteadyLabel` promises that a text needing less keeps the room until the column is laid out for another reason, so that the panels below do not jump. `NewTextThatFitsLaysNothingOutAgain` only goes between short readings such as "25.03 °C" and "25 °C", all of them one line in a label with a two-line minimum. None of them follows a text that made the label grow, so the case where a jump would be largest is not covered.

The new case starts by setting the long message and letting the column settle, then records the label's height and the button's position. It goes through "25.03 °C", the same long message again, and "25 °C". For each of them it expects no layout request at the panel, the same label height and the same button position. The return of the long message is worth including because it needs exactly the room the label already has. The contract speaks of needing more than was given, so an equal need must not ask.

Counting requests is now needed in two tests, so I move it into the fixture. The `CLayoutRequests` filter becomes a member of `Column`, and `requestsFor` resets the count, sets a text, processes events and returns the count. Repeating the filter setup in the new test would work, but the reset and the event processing are easy to get subtly wrong when copied. The existing test then checks each reading separately and can name the text that failed, where before it checked one total for four texts.

Member order deserves a thought. I declare `requests` before `panel`, so the panel is destroyed first and the filter is still alive for any event sent during that destruction. The explicit `removeEventFilter` call in the existing test becomes unnecessary, because the filter no longer goes away before the panel it watches.

What counts as a stray request also needs care. The present test calls `processEvents` once more before it resets the count, so that leftovers from showing the window are excluded. I keep that step by putting it at the end of the `Column` constructor. `requestsFor` itself does not process events before resetting, since doing so would hide a request that a previous text left behind. The new test has one extra `processEvents` after the growth, for the same reason as the constructor.

The long message is needed in both tests, so it moves into `longText` with its wording unchanged. The existing checks on height, position and text all stay. I do not test when the kept room is given back, because that depends on what else triggers a layout and on how the layout caches its size hints. The new expectations rest on the wrapper's stated contract and on normal `QBoxLayout` behaviour.

@@ -23,7 +23,14 @@
     }
 };
 
+// Takes several lines in the column below, where a reading takes one.
+QString longText() {
+    return QStringLiteral("The thermometer is not answering, and has not for a while; its last "
+                          "reading was long ago and the run goes on without it");
+}
+
 struct Column {
+    CLayoutRequests requests; // before the panel it watches, so that it outlives it
     QWidget panel;
     QLabel* label = nullptr;
     QPushButton* below = nullptr;
@@ -36,39 +43,61 @@
         layout->addWidget(new CSteadyLabel(label, &panel));
         below = new QPushButton(QStringLiteral("Start now"), &panel);
         layout->addWidget(below);
+        // The spare height goes under the button: left to the label, it would hold the long
+        // text as well, and no text here would need more room.
+        layout->addStretch(1);
         panel.resize(220, 200);
+        panel.installEventFilter(&requests);
         panel.show();
         QApplication::processEvents();
+        QApplication::processEvents(); // what the window's showing left to do is not counted
+    }
+
+    // How many times the column is asked to lay itself out again for this text.
+    int requestsFor(const QString& text) {
+        requests.count = 0;
+        label->setText(text);
+        QApplication::processEvents();
+        return requests.count;
     }
 };
 
 TEST(SteadyLabel, NewTextThatFitsLaysNothingOutAgain) {
     Column column;
-    CLayoutRequests requests;
-    column.panel.installEventFilter(&requests);
     const int belowTop = column.below->y();
-    QApplication::processEvents(); // what the window's showing left to do is not counted
-    requests.count = 0;
     for (const char* text : {"25.03 °C", "24.98 °C", "25.10 °C", "25 °C"}) {
-        column.label->setText(QString::fromUtf8(text));
-        QApplication::processEvents();
+        EXPECT_EQ(column.requestsFor(QString::fromUtf8(text)), 0) << text;
     }
-    EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(column.below->y(), belowTop) << "the button under a shorter text moved";
-    column.panel.removeEventFilter(&requests);
 }
 
 TEST(SteadyLabel, TextThatNeedsMoreRoomGetsIt) {
     Column column;
-    const QString longer =
-        QStringLiteral("The thermometer is not answering, and has not for a while; its last "
-                       "reading was long ago and the run goes on without it");
+    const QString longer = longText();
+    const int belowTop = column.below->y();
     column.label->setText(longer);
     QApplication::processEvents();
+    EXPECT_GT(column.below->y(), belowTop) << "the column was not laid out for the longer text";
     EXPECT_GE(column.label->height(), column.label->heightForWidth(column.label->width()));
     EXPECT_GE(column.below->y(),
               column.label->mapTo(&column.panel, QPoint()).y() + column.label->height());
     EXPECT_EQ(column.label->text(), longer);
+}
+
+// A message and a reading taking turns: the column is laid out for the first message alone.
+TEST(SteadyLabel, TextThatNeedsLessKeepsTheRoomItHad) {
+    Column column;
+    column.label->setText(longText());
+    QApplication::processEvents();
+    QApplication::processEvents(); // what the growing left to do is not counted
+    const int labelHeight = column.label->height();
+    const int belowTop = column.below->y();
+    for (const QString& text :
+         {QStringLiteral("25.03 °C"), longText(), QStringLiteral("25 °C")}) {
+        EXPECT_EQ(column.requestsFor(text), 0) << text.toStdString();
+        EXPECT_EQ(column.label->height(), labelHeight) << text.toStdString();
+        EXPECT_EQ(column.below->y(), belowTop) << text.toStdString();
+    }
 }
 
 // The status line: a new text each tick of a run, in the width the bar gives it.
